The keyring tests repeat themselves. The four store operations each carry the same wait for an answer, the four tests each spell out the same `ORV_KEYRING_CASE` check, and the refusal check repeats one pattern per operation. Failures are also reported unevenly: some failed steps drop the keyring's error text, one asks the store a second time to obtain it, and the first operation that is not refused hides the rest. State each rule once, print the error text whenever an operation should have succeeded, and check all four refusals independently, naming the operation. What passes or skips today must still do so.

The fixture wraps a callback interface, `SecretServiceStore`, in calls that block until an answer comes. `available`, `get`, `set` and `remove` each do that in the same three steps: make a shared `std::promise`, pass the store a lambda that fulfils it, and return `wait(p->get_future())`. Only the operation, the result type and, for `set`, the password differ. The reason for sharing the promise is explained in `available` alone, with a remark that the other functions do the same, which shows that one rule lives in four places.

I want that rule in one member template, `ask`, that takes a pointer to the store's operation and any arguments that precede the callback. The result type has to be given explicitly, because the callback is built inside `ask` and its type cannot be deduced from a generic operation parameter. So `available` becomes `ask<void>(&SecretServiceStore::available)`, and `set` passes `std::move(password)` as one further argument. Each operation is a single non-overloaded member that takes its callback last, so a plain member pointer is unambiguous.

A lambda per operation would also work, with each wrapper writing `store.get(std::move(done))` inside a closure. I prefer the member pointer because the wrappers then hold nothing but the operation and its type. A macro would save as much text, but it would hide the types and make compiler messages worse, so I leave that out.

Once the four wrappers go through `ask`, `wait` has no reason to stand alone, since those wrappers are what it serves. I fold its body into `ask` and keep the 20-second limit, the exception and its text "the keyring did not answer". The lifetime rule matters here: when the wait gives up, `ask` returns by exception while the store may still hold the callback. The lambda therefore has to keep capturing the `shared_ptr` by value, exactly as it does today, so that a late `set_value` finds a live promise.

The environment check is the second repetition. Each test calls `std::getenv` twice, once for the null check and once to build a `std::string`, and then compares the result with its own case name. The explanation of the order stands in the first test only. A small function, `in_case`, can read the variable once and answer whether it names the given case, and the explanation moves to it.

`GTEST_SKIP()` itself has to stay in the test bodies. It works by returning from the enclosing function, so if I put it into a shared function it would leave only that function, and the test would carry on in the wrong environment. I also considered skipping from a `SetUp` override, but then the fixture would need a mapping from test names to cases, and the case would no longer be readable at the top of the test. `if (!in_case("no-bus")) GTEST_SKIP();` keeps it there.

The skipping decisions do not change. With `ORV_KEYRING_CASE` unset, `std::getenv` returns null, the present condition is true and the test skips; `in_case` returns false for null before any comparison, so the test skips as well. With the value "no-service", the present comparison against "no-bus" finds a difference and skips, while the one against "no-service" lets its test run. Comparing the C string with a `std::string_view` compares characters rather than pointers, so both outcomes are the same afterwards.

`expect_refused` is the third repetition, and here the form has an effect on what a failure tells. It asserts and compares four times in one function, and each `ASSERT_FALSE` returns from that whole function. Suppose `available` refuses with the right text but `get` answers with an empty optional. Today `ASSERT_FALSE(g)` fails and returns, so `set` and `remove` are never asked, and a reader cannot tell whether `get` is the only operation at fault.

I replace the four blocks with one generic lambda that takes an operation name and its answer. The assertion now returns from the lambda, which still guards the `error()` read after it. In the same example, the failure carries "get succeeded", and `set` and `remove` are then checked too. The name is necessary: all four checks now share the same source lines, so the line number alone would no longer identify the operation.

This has one consequence on the failing path. If an operation wrongly succeeds, the later ones still run, so `set("never stored")` may be called where it is skipped today. I accept that, because `remove` follows it and the test has failed already. A missing answer still ends the test at once, since the exception passes through `expect_refused` just as it does now. When all four operations refuse with the expected text, the same eight checks pass in the same order.

The last repetition is in the test against the unlocked keyring, where a successful result is asserted in several ways. Some assertions stream `error()`, while those on `remove()`, `set(...)` and `gone` stream no error text, so a failure there would say only that a value is false. The first assertion is worse: `ASSERT_TRUE(available()) << available().error()` calls the store again to build its message. If the first call fails and the second succeeds, `error()` is read from a result that holds no error, which `std::expected` does not permit.

A function that turns a `Result` into a `::testing::AssertionResult` settles all of these together. `succeeded` returns success for a result that holds a value, and otherwise a failure that carries the error text. If `remove()` fails with, say, the text "locked", the present assertion reports only a false value, while `ASSERT_TRUE(succeeded(remove()))` prints "locked" next to it. The result is passed by reference and examined once, so the store is asked once. `T` is deduced as `void` for the operations without a value, and the function never reads the value, so one template covers both kinds of result.

I keep the checks on the optional separate. `succeeded` says that the keyring answered, and whether a password is stored is a different question, which `EXPECT_FALSE(*none)` and `ASSERT_TRUE(*got)` keep answering. Merging the two would blur the point made in the comment there, that finding no item is an answer and not an error. The assertions also remain in the test body, so a fatal failure still stops the test before it dereferences a failed result.

No new test case is needed, because the existing four exercise all of this: the three refusing environments go through `expect_refused`, and the unlocked one goes through every wrapper and through `succeeded`. What they should keep pinning down is the exact refusal text for each operation, the replacement of "first pässword" by "second pässword", and the empty answers before storing and after removal. The names and return types of the wrappers also stay the same, so the test bodies read as before. The functions I add use only GoogleTest and the standard library, and `std::string_view` already arrives through `orv/process.hpp`, so the includes can stay as they are.

@@ -49,56 +49,55 @@
   std::thread thread_;
 };
 
+// Whether ORV_KEYRING_CASE names this case. One environment suits one case, so each test skips
+// itself unless the variable names it; the null check comes first because a null pointer cannot be
+// compared as text.
+bool in_case(std::string_view name) {
+  const char* current = std::getenv("ORV_KEYRING_CASE");
+  return current != nullptr && current == name;
+}
+
+// For ASSERT_TRUE: a failed result puts its error text into the test's failure.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
 struct Keyring : ::testing::Test {
   ContextThread loop;
   // Declared after loop because it takes the loop's context; it is also destroyed first, while
   // that thread still runs.
   SecretServiceStore store{loop.context()};
 
-  template <class T>
-  T wait(std::future<T> f) {
+  // Starts one operation of the store, `args` going before its callback, and waits for the answer.
+  template <class T, class Operation, class... Args>
+  Result<T> ask(Operation operation, Args... args) {
+    // The callback shares the promise, so an answer that arrives after the wait has given up still
+    // finds it alive.
+    auto p = std::make_shared<std::promise<Result<T>>>();
+    (store.*operation)(std::move(args)..., [p](Result<T> r) { p->set_value(std::move(r)); });
+    auto answer = p->get_future();
     // An answer that never comes becomes a test failure after 20 seconds instead of a hang.
-    if (f.wait_for(20s) != std::future_status::ready) throw std::runtime_error("the keyring did not answer");
-    return f.get();
+    if (answer.wait_for(20s) != std::future_status::ready) throw std::runtime_error("the keyring did not answer");
+    return answer.get();
   }
-  Result<> available() {
-    // The callback shares the promise, so an answer that arrives after wait has given up still
-    // finds it alive. The three helpers below do the same.
-    auto p = std::make_shared<std::promise<Result<>>>();
-    store.available([p](Result<> r) { p->set_value(std::move(r)); });
-    return wait(p->get_future());
-  }
-  Result<std::optional<std::string>> get() {
-    auto p = std::make_shared<std::promise<Result<std::optional<std::string>>>>();
-    store.get([p](Result<std::optional<std::string>> r) { p->set_value(std::move(r)); });
-    return wait(p->get_future());
-  }
-  Result<> set(std::string password) {
-    auto p = std::make_shared<std::promise<Result<>>>();
-    store.set(std::move(password), [p](Result<> r) { p->set_value(std::move(r)); });
-    return wait(p->get_future());
-  }
-  Result<> remove() {
-    auto p = std::make_shared<std::promise<Result<>>>();
-    store.remove([p](Result<> r) { p->set_value(std::move(r)); });
-    return wait(p->get_future());
-  }
+  Result<> available() { return ask<void>(&SecretServiceStore::available); }
+  Result<std::optional<std::string>> get() { return ask<std::optional<std::string>>(&SecretServiceStore::get); }
+  Result<> set(std::string password) { return ask<void>(&SecretServiceStore::set, std::move(password)); }
+  Result<> remove() { return ask<void>(&SecretServiceStore::remove); }
   // Every operation refuses with `text`.
   void expect_refused(const std::string& text) {
-    // Each ASSERT guards the error() read after it; a failed one leaves this helper only, not the
-    // calling test.
-    auto a = available();
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error(), text);
-    auto g = get();
-    ASSERT_FALSE(g);
-    EXPECT_EQ(g.error(), text);
-    auto s = set("never stored");
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), text);
-    auto r = remove();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), text);
+    // The ASSERT guards the error() read after it; a failed one leaves the lambda only, so the
+    // other operations are still checked.
+    const auto refused = [&text](const char* operation, const auto& answer) {
+      ASSERT_FALSE(answer) << operation << " succeeded";
+      EXPECT_EQ(answer.error(), text) << operation;
+    };
+    refused("available", available());
+    refused("get", get());
+    refused("set", set("never stored"));
+    refused("remove", remove());
   }
 };
 
@@ -121,36 +120,34 @@
 }
 
 TEST_F(Keyring, NoBusIsRefusedWithGlibsReason) {
-  // One environment suits one case, so the test skips itself unless the variable names it; the
-  // null check comes first because std::string cannot be built from null.
-  if (!std::getenv("ORV_KEYRING_CASE") || std::string(std::getenv("ORV_KEYRING_CASE")) != "no-bus") GTEST_SKIP();
+  if (!in_case("no-bus")) GTEST_SKIP();
   expect_refused("Secret Service unavailable: Could not connect: No such file or directory");
 }
 
 TEST_F(Keyring, NoSessionBusAtAllLaunchesNone) {
-  if (!std::getenv("ORV_KEYRING_CASE") || std::string(std::getenv("ORV_KEYRING_CASE")) != "no-session") GTEST_SKIP();
+  if (!in_case("no-session")) GTEST_SKIP();
   expect_refused("Secret Service unavailable: there is no session bus");
 }
 
 TEST_F(Keyring, ABusWithoutTheServiceIsRefused) {
-  if (!std::getenv("ORV_KEYRING_CASE") || std::string(std::getenv("ORV_KEYRING_CASE")) != "no-service") GTEST_SKIP();
+  if (!in_case("no-service")) GTEST_SKIP();
   expect_refused("Secret Service unavailable: The name org.freedesktop.secrets was not provided by any .service files");
 }
 
 TEST_F(Keyring, StoresOneItemReadsItBackAndDeletesIt) {
-  if (!std::getenv("ORV_KEYRING_CASE") || std::string(std::getenv("ORV_KEYRING_CASE")) != "unlocked") GTEST_SKIP();
-  ASSERT_TRUE(available()) << available().error();
+  if (!in_case("unlocked")) GTEST_SKIP();
+  ASSERT_TRUE(succeeded(available()));
   // Clears what an earlier run may have left. The get that follows succeeds with an empty
   // optional: no item is an answer, not an error.
-  ASSERT_TRUE(remove());
+  ASSERT_TRUE(succeeded(remove()));
   auto none = get();
-  ASSERT_TRUE(none) << none.error();
+  ASSERT_TRUE(succeeded(none));
   EXPECT_FALSE(*none);
 
-  ASSERT_TRUE(set("first pässword"));
-  ASSERT_TRUE(set("second pässword")) << "storing again replaces the one item";
+  ASSERT_TRUE(succeeded(set("first pässword")));
+  ASSERT_TRUE(succeeded(set("second pässword"))) << "storing again replaces the one item";
   auto got = get();
-  ASSERT_TRUE(got) << got.error();
+  ASSERT_TRUE(succeeded(got));
   ASSERT_TRUE(*got);
   EXPECT_EQ(**got, "second pässword");
   // A separate program reads the item by its attribute, so the check doesn't rest on the store's
@@ -168,9 +165,9 @@
   if (listing.starts_with('[')) ++items;
   EXPECT_EQ(items, 1u) << "one item only: " << listing;
 
-  ASSERT_TRUE(remove());
+  ASSERT_TRUE(succeeded(remove()));
   auto gone = get();
-  ASSERT_TRUE(gone);
+  ASSERT_TRUE(succeeded(gone));
   EXPECT_FALSE(*gone);
   EXPECT_EQ(secret_tool({"lookup", "application", "com.orvanta.desktop"}), "");
 }
